The holdings entry tests never pledge two lines that both block a quantity. The helpers that read the blocked quantity, read the linked movement and enter a release are tied to one share and one line, so a mix-up between the lines of one right would pass unnoticed. Cover a right with two share lines: a release of one line must leave the other blocked, and a deletion must free each line by what it still blocks, on the day the caller gives. Also check the link of each line, a rolled-back deletion, and a repeated request after a repaired failure.

The header of PostRightToHoldings promises one holding movement per security line of the register right, with the line's own movement kept in PTVP.IDDOG. These tests should hold the program to that promise. At present three of the helpers of HoldingsEntryTest cannot even ask the question, because each of the three is fixed to one line or one security.

Blocked() sums REZ for IDPOG 100 and SFVP 1. LinkedMovement() reads the IDDOG of line 501. Release() writes a PTVPDEL row for line 501, whatever the test wants to release. With a second share on the right, the first helper ignores that share, the second cannot read the other line's link, and the third can only release the first line.

A concrete example shows the gap. Suppose a right has a line of 100 of security 1 and a line of 40 of another share, and a faulty deletion frees only the first line. The present Blocked() returns 100 minus 100, which is 0, and the test is satisfied although 40 of the other share stays blocked. With the security as a parameter, the same helper returns 0 for the first share and 40 for the second, so the fault shows.

I give the three helpers a parameter that defaults to kShare or kLine. Existing calls such as Blocked() and LinkedMovement() keep their meaning, because the default values are the same 1 and 501 that stand in the SQL today. The alternative is a second set of helpers for the second line, but that would repeat the same SQL with another number and drift apart over time.

The second line needs a security that blocks a quantity and brings no new requirements. The cash position will not do, since the bond and cash test expects a REZ of 0 for it. The foreign share would probably bring an exchange rate into the test, and the bond brings its price and coupon. I therefore create another share with the same kind, unit and currency as the first, so any difference in the result comes from the line and not from the instrument.

The main new test goes through pledge, release and deletion with both lines. After the pledge it expects 100 and 40 on two movements. I release 15 on the second line, not on the first, because a release that always hits the first line would otherwise look right. The expected state is then 100 and 25, still on two movements.

The deletion then has to add one movement per line, which makes four, and both sums have to be 0. Sums alone could hide wrong details, so the test also reads the movements of each share in order. The first must be the one the line is linked to, with event 10 and the remaining lot. The second must have event 11 and the negative of that lot, so -100 for one share and -25 for the other.

The day of a release is the next point. The header says that the date argument is the release day, and that the request's deletion day and then today are used only when it is empty. I make a deletion request dated 2026-06-02 and pass 2026-05-20. Two release movements must have the 20 May date, one for each line, and none may have another date. The pledge is posted without a date, so the test says nothing about what a date would do to a pledge.

The test for kinds other than pledge and release gains the second line as well. It keeps its expectation of zero movements, which now covers two lines instead of one. I also check that neither line is linked, because a link without a movement would be a leftover that counting DOG rows does not reveal.

In the failure test each case removes line 502 right after the checks and then restores the definitions. That proves the failed post leaves nothing, but not that the request is still usable. I keep line 502 until the definitions are back and post the same request again. It must write two movements, one for the share and one for the cash line, and block 100 of the share.

That second post leaves data that would disturb the next case, so the clean-up has to grow with it. I delete the movements, remove line 502 and clear the remaining IDDOG links, so the next case starts with one unlinked line as before. The order in which movements go first and links second already appears in the settlement test, so I expect both databases to accept it.

The bond and cash test already has two lines and reads both movements, but it does not compare them with the links. One comparison for the bond against line 501 and one for the cash position against line 502 are enough to catch swapped links. LinkedMovement() runs there while another query is open on the connection. The connection header allows this, since a query gets a private statement when the cached one is in use.

The transaction test rolls back a pledge, which starts from an empty DOG table. A rolled-back deletion is more telling, because there is earlier state to return to. Inside the transaction I expect four movements and nothing blocked on either share. After Rollback() there must be two movements, 100 and 40 blocked, and the same two links as before the deletion.

I leave out cases whose outcome I would have to guess, such as releasing a whole line through a release request or entering two releases for one line. The header does not say whether a movement of quantity 0 stays, and the key of PTVPDEL still has to be checked. All the new expectations rest on the header's description or on results that the present tests already require, so the program itself needs no change. The suite runs on both backends, and the new tests use only statements of the forms already used here.

@@ -1,6 +1,7 @@
 // The holdings entry of accepted rights: a pledge blocks its quantity on the line's own
 // movement, a release reduces that movement, a deletion frees what stays blocked, with event
 // definitions, dates, prices, per-unit amounts, settlement kinds and the caller's transaction.
+// A right with two share lines keeps a movement of its own for each line through all of this.
 #include <gtest/gtest.h>
 
 #include "domain/holdings/right_holdings_entry.h"
@@ -9,17 +10,30 @@
 namespace radod::domain::holdings::testing {
 namespace {
 
+// The second line of the tests with two lines, and the share that AddSecondLine puts on it.
+constexpr int64_t kSecondLine = 502, kSecondShare = 4;
+
 class HoldingsEntryTest : public HoldingsDbTest {
  protected:
-  // Sums the blocked quantity of the pledged share (security 1) on contract 100 over all its
-  // movements.
-  double Blocked() { return Number("SELECT SUM(REZ) FROM DOG WHERE IDPOG = 100 AND SFVP = 1"); }
+  // Sums the blocked quantity of a security (the pledged share unless another is named) on
+  // contract 100 over all its movements.
+  double Blocked(int64_t security = kShare) {
+    return Number("SELECT SUM(REZ) FROM DOG WHERE IDPOG = 100 AND SFVP = :V", {{"V", security}});
+  }
   int64_t Movements() { return Count("SELECT COUNT(*) FROM DOG"); }
-  int64_t LinkedMovement() {
-    return static_cast<int64_t>(Number("SELECT IDDOG FROM PTVP WHERE IDPTVP = 501"));
-  }
-  void Release(double lot) {
-    Exec("INSERT INTO PTVPDEL VALUES (501, :L, NULL, NULL)", {{"L", lot}});
+  // The movement a line is linked to; 0 when it has none.
+  int64_t LinkedMovement(int64_t line = kLine) {
+    return static_cast<int64_t>(
+        Number("SELECT IDDOG FROM PTVP WHERE IDPTVP = :I", {{"I", line}}));
+  }
+  void Release(double lot, int64_t line = kLine) {
+    Exec("INSERT INTO PTVPDEL VALUES (:I, :L, NULL, NULL)", {{"I", line}, {"L", lot}});
+  }
+  // Adds a line of 40 of another share, of the same kind and currency, to the register right.
+  void AddSecondLine() {
+    Security(kSecondShare, "DEL2", "D", "E", "E", 0);
+    Exec("INSERT INTO PTVP (IDPTVP, IDPT, SFVP, IDPOGDPT, LOT) VALUES (:I, 50, :V, 300, 40)",
+         {{"I", kSecondLine}, {"V", kSecondShare}});
   }
 };
 
@@ -83,6 +97,60 @@
   EXPECT_EQ(q.Get("IDPOG").AsInt(), kContract);
 }
 
+// Two share lines of one right, 100 and 40. Only the second line is released, by 15, so the first
+// keeps its 100. The deletion then frees on each line what that line still blocks.
+TEST_P(HoldingsEntryTest, ReleaseOfOneLineLeavesTheOtherBlockedUntilTheDeletion) {
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    double first;
+    double second;
+    int64_t movements;
+  };
+  const Step steps[] = {
+      {"pledge of both lines accepted",
+       [&] { PostRightToHoldings(*dm_, kPledgeRequest, false, "ANA", 0, std::nullopt); }, 100, 40,
+       2},
+      {"release of 15 on the second line accepted",
+       [&] {
+         Release(15, kSecondLine);
+         Request(71, kReleaseKind, "D", Day(2026, 6, 1));
+         PostRightToHoldings(*dm_, 71, true, "ANA", 0, std::nullopt);
+       },
+       100, 25, 2},
+      {"deletion of the right accepted",
+       [&] {
+         Request(72, kPledgeKind, "D", Day(2026, 6, 2));
+         PostRightToHoldings(*dm_, 72, false, "ANA", 0, std::nullopt);
+       },
+       0, 0, 4},
+  };
+  AddSecondLine();
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(Blocked(), step.first) << step.what;
+    EXPECT_EQ(Blocked(kSecondShare), step.second) << step.what;
+    EXPECT_EQ(Movements(), step.movements) << step.what;
+  }
+  struct Line {
+    int64_t id;
+    int64_t security;
+    double left;  // what the line still blocked before the deletion
+  };
+  const Line lines[] = {{kLine, kShare, 100}, {kSecondLine, kSecondShare, 25}};
+  for (const Line& line : lines) {
+    data::db::Query q(dm_->dbKiv(), "SELECT * FROM DOG WHERE SFVP = :V ORDER BY IDDOG");
+    q.Set("V", line.security).Open();
+    ASSERT_TRUE(q.Next()) << line.id;
+    EXPECT_EQ(q.Get("IDDOG").AsInt(), LinkedMovement(line.id)) << line.id;
+    EXPECT_EQ(q.Get("SFDOG").AsInt(), 10) << line.id;
+    EXPECT_EQ(q.Get("LOT").AsFloat(), line.left) << line.id;
+    ASSERT_TRUE(q.Next()) << line.id;
+    EXPECT_EQ(q.Get("SFDOG").AsInt(), 11) << line.id;
+    EXPECT_EQ(q.Get("REZ").AsFloat(), -line.left) << line.id;
+  }
+}
+
 TEST_P(HoldingsEntryTest, ReleaseFlagWithoutADateIsDatedTodayAndNeverTheZeroDate) {
   PostRightToHoldings(*dm_, kPledgeRequest, false, "ANA", 0, std::nullopt);
   // The pledge request now counts as a release, and it is posted with an empty creator, so the
@@ -97,11 +165,29 @@
   EXPECT_EQ(Blocked(), 0);
 }
 
+// The request's own deletion day is 2026-06-02, but the caller gives 2026-05-20, and that day goes
+// on the release of both lines.
+TEST_P(HoldingsEntryTest, ReleaseDayGivenByTheCallerGoesOnBothLines) {
+  AddSecondLine();
+  PostRightToHoldings(*dm_, kPledgeRequest, false, "ANA", 0, std::nullopt);
+  Request(72, kPledgeKind, "D", Day(2026, 6, 2));
+  PostRightToHoldings(*dm_, 72, false, "ANA", 0, Day(2026, 5, 20));
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM DOG WHERE SFPDG = 'Y' AND DAN = :D",
+                   {{"D", Day(2026, 5, 20)}}),
+            2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOG WHERE SFPDG = 'Y'"), 2);
+  EXPECT_EQ(Blocked(), 0);
+  EXPECT_EQ(Blocked(kSecondShare), 0);
+}
+
 // SFTP3 "O" is neither the pledge kind "Z" nor the release kind "Y".
 TEST_P(HoldingsEntryTest, KindsOtherThanPledgeAndReleaseWriteNothing) {
   Exec("UPDATE SFPT SET SFTP3 = 'O' WHERE SFPT = 1");
+  AddSecondLine();
   PostRightToHoldings(*dm_, kPledgeRequest, false, "ANA", 0, std::nullopt);
   EXPECT_EQ(Movements(), 0);
+  EXPECT_EQ(LinkedMovement(), 0);
+  EXPECT_EQ(LinkedMovement(kSecondLine), 0);
 }
 
 TEST_P(HoldingsEntryTest, FailuresLeaveNothingBehind) {
@@ -130,13 +216,20 @@
         << c.setup;
     EXPECT_EQ(Movements(), 0) << c.setup;
     EXPECT_EQ(Number("SELECT COUNT(*) FROM PTVP WHERE IDDOG IS NOT NULL"), 0) << c.setup;
-    Exec("DELETE FROM PTVP WHERE IDPTVP = 502");
     // These undo every case's set-up, and event 12 is recreated after the delete in case one of
     // the cases removed it.
     Exec("UPDATE SFDOG SET AKT = 'D'");
     Exec("UPDATE PT SET SFDJV = 'N'");
     Exec("DELETE FROM SFDOG WHERE SFDOG = 12");
     Event(12, "y", "G");
+    // With the set-up undone, the same request posts both the share and the cash line.
+    PostRightToHoldings(*dm_, kPledgeRequest, false, "ANA", 0, std::nullopt);
+    EXPECT_EQ(Movements(), 2) << c.setup;
+    EXPECT_EQ(Blocked(), 100) << c.setup;
+    // The next case starts again with one line and no movements.
+    Exec("DELETE FROM DOG");
+    Exec("DELETE FROM PTVP WHERE IDPTVP = 502");
+    Exec("UPDATE PTVP SET IDDOG = NULL");
   }
 }
 
@@ -192,6 +285,7 @@
   q.Open();
   ASSERT_TRUE(q.Next());
   EXPECT_EQ(q.Get("SFVP").AsInt(), kBond);
+  EXPECT_EQ(q.Get("IDDOG").AsInt(), LinkedMovement());
   EXPECT_DOUBLE_EQ(q.Get("GLVTCJ").AsFloat(), 101.5);
   EXPECT_DOUBLE_EQ(q.Get("GLVVLT").AsFloat(), 1015);
   EXPECT_DOUBLE_EQ(q.Get("OBRVLT").AsFloat(), 15);  // 50 × 3 of 10 days
@@ -200,6 +294,7 @@
   EXPECT_EQ(q.Get("TCJVLT").AsFloat(), 1);
   ASSERT_TRUE(q.Next());
   EXPECT_EQ(q.Get("SFVP").AsInt(), kCash);
+  EXPECT_EQ(q.Get("IDDOG").AsInt(), LinkedMovement(kSecondLine));
   EXPECT_EQ(q.Get("SFVPGOT").AsInt(), kCash);
   EXPECT_EQ(q.Get("REZ").AsFloat(), 0);
   EXPECT_EQ(q.Get("SFDOG").AsInt(), 12);
@@ -216,6 +311,27 @@
   EXPECT_EQ(LinkedMovement(), 0);
 }
 
+// A deletion that the caller rolls back leaves both lines pledged on the movements they had.
+TEST_P(HoldingsEntryTest, RolledBackDeletionLeavesBothLinesPledged) {
+  AddSecondLine();
+  PostRightToHoldings(*dm_, kPledgeRequest, false, "ANA", 0, std::nullopt);
+  const int64_t first = LinkedMovement();
+  const int64_t second = LinkedMovement(kSecondLine);
+  EXPECT_NE(first, second);
+  Request(72, kPledgeKind, "D", Day(2026, 6, 2));
+  dm_->dbKiv().StartTransaction();
+  PostRightToHoldings(*dm_, 72, false, "ANA", 0, std::nullopt);
+  EXPECT_EQ(Movements(), 4);
+  EXPECT_EQ(Blocked(), 0);
+  EXPECT_EQ(Blocked(kSecondShare), 0);
+  dm_->dbKiv().Rollback();
+  EXPECT_EQ(Movements(), 2);
+  EXPECT_EQ(Blocked(), 100);
+  EXPECT_EQ(Blocked(kSecondShare), 40);
+  EXPECT_EQ(LinkedMovement(), first);
+  EXPECT_EQ(LinkedMovement(kSecondLine), second);
+}
+
 RADOD_ON_BOTH_BACKENDS(HoldingsEntryTest);
 
 }  // namespace
